Copying a sparse file with CopyRegularFile can turn its holes into zeros that are really written. A disk image that occupies a few megabytes may then need its full nominal size on the target, which is slow and can fill the disk, notably when a move has to copy to another file system. The copy should leave the source's holes unallocated where the source's file system can report them, including a hole at the very end. Content, length and the detection of a changed source must stay as they are, and CopyFileContent must keep working for its other caller.

The content step treats the source as one continuous run of bytes. CopyFileContent asks copy_file_range for kRangeChunk bytes at a time from the current offsets, and when the kernel copy does not apply, it reads into a buffer and passes everything it reads to WriteAll. A hole in the source reads as zeros, so the fallback writes those zeros to the target and allocates blocks for them. The kernel copy probably does the same on file systems that cannot share blocks.

This matters most where the copy is least avoidable. MoveListedFile copies when its rename answers EXDEV, so the source and the target are then on different file systems. Depending on the kernel, copy_file_range may answer EXDEV for such a pair too, and the loop then goes on by read and write. A mostly empty image that is moved to a smaller disk can therefore fail for lack of space although its data would fit.

Take a source with an st_size of 1073741824 that has data only in its first 4096 and its last 4096 bytes, with st_blocks at 16. Under the present lines the fallback reads and writes all 1073741824 bytes in buffers of kBufferSize. With holes respected, only 8192 bytes have to be transferred, and the target still has to be 1073741824 bytes long.

I want to ask the file system where the data is, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the entire source, it would rule out the kernel copy, and it would make holes out of zeros that somebody wrote on purpose. Asking the file system reproduces the layout that the source has.

The next question is where this belongs. CopyFileContent is also called by the code that reverses journal entries, and its contract is to copy from the current offsets of both descriptors. Skipping a hole is only correct when the target has nothing at that place, because a skipped range keeps whatever bytes were there. CopyFileContent cannot know that about its target. CopyRegularFile can, since it writes into a new temporary file. So the hole handling goes into the path that WriteCopy takes, and CopyFileContent goes on copying the whole remaining content.

Both paths need the same loop with its EINTR retries, its fallback and its distrust of an early zero return, and I do not want two copies of it. I turn the loop into a method of a small class, ContentCopier, which takes a stop position. CopyFileContent passes kToSourceEnd, the largest std::uint64_t, so its loop still ends only at the end of the source or at an error. The class keeps inKernel_ and buffer_ between calls, so a file with many data ranges does not repeat a failing kernel copy or allocate the buffer again for each range.

With a stop position, both requests have to be bounded. The kernel request becomes the smaller of kRangeChunk and stop - copied, and the read request becomes the smaller of the buffer size and stop - copied. Without those bounds, a range of 4096 bytes would run on into the hole after it and write the zeros that I am trying to avoid.

Ordinary files should not pay for the search. MayHaveHoles compares st_blocks times 512 with st_size and selects the new path only when fewer bytes are allocated than the size needs. In the example, 16 times 512 is 8192, which is far below 1073741824. A compressed file can pass this test as well, but then the search probably reports a single range of data and the result is the same as a plain copy. A file whose st_size is 0 never passes it, so files that report no size although they have content are still read to their end.

Some file systems may not support SEEK_DATA. CanSeekData tries it once at offset 0 and accepts ENXIO as support, because that errno says that there is no data from there on. Any other error leaves the offset where it was, at the start, so CopyFileContent can then copy the source exactly as it does today.

The end of the file needs care. A trailing hole is never written, so the target would come out too short without a final ftruncate to the length reached. A source of 1048576 bytes that is one single hole shows it: the present fallback reads and writes 1048576 zeros, while the new path finds no data, sets copied to 1048576 and lets ftruncate give the target that length. If that length exceeds a file size limit, ftruncate answers EFBIG, which is the errno that an oversized write gives.

A source that grows during the copy could cause a quieter mistake. If I searched for data, got ENXIO and only then asked for the size, bytes appended in between would be counted as a hole and appear as zeros in the copy. NextData therefore takes the size with fstat before it searches. Bytes appended later are either found as data or left out, which matches a plain copy that reached the end just before the append.

A source that shrinks can end inside a range that was just reported as data. CopyUntil then returns 0 with copied below the end of the range, and the loop has to stop there, since searching again might never make progress. The target gets the length reached. When a record is expected, the check of the source after the copy catches the change, as the size and the status-change time no longer agree with it.

That same check compares bytes with options.expected->size, so skipped holes have to count. I set copied to the start of each range before copying it, which makes it a position in the source and not a sum of transferred bytes. In the example it becomes 4096, then jumps to 1073737728, and ends at 1073741824. The comparison with the recorded size therefore needs no change.

A test should create a file with ftruncate, write some bytes at the start and in the middle, leave a hole at the end, and copy it with CopyRegularFile. It should compare the content and st_size, and expect st_blocks of the copy to stay well below the full size, provided that the test's file system keeps holes in the source at all. A second case should cover a file that is one hole, and a third should pass an expected record so that the byte count is checked too. For CopyFileContent, a target that already has bytes beneath a source hole should come out with zeros there.

@@ -3,7 +3,8 @@
  * giving it the target's name in one step: by rename when replacing is allowed, or by a move that
  * never replaces. The source is checked as a regular file before it is opened and checked again
  * through the descriptor. When a record is expected, a change during the copy fails it. Content
- * goes through copy_file_range, falling back to read and write.
+ * goes through copy_file_range, falling back to read and write. Where the file system can tell the
+ * holes of a sparse source from its data, they are passed over, so that the copy is sparse too.
  */
 #include "operations/files/file_copy.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "operations/files/file_operations.h"
@@ -29,6 +32,10 @@
 // on.
 constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// A stop that no copy reaches, so only the end of the source ends it.
+constexpr std::uint64_t kToSourceEnd = std::numeric_limits<std::uint64_t>::max();
+// The unit of st_blocks, whatever block size the file system itself works with.
+constexpr std::int64_t kStatBlockSize = 512;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -58,6 +65,24 @@
     return 0;
 }
 
+// Copies content between two descriptors. The method in use and the buffer are kept from one call
+// to the next, so a file copied in many ranges does not try a failing kernel copy for each.
+class ContentCopier {
+  public:
+    ContentCopier(int from, int to) : from_(from), to_(to) {}
+
+    // Copies from the current offsets until `copied`, which is added to, reaches `stop` or the
+    // source ends. An end that the kernel copy reports before `expected` is checked by reading.
+    // 0 or an errno.
+    int CopyUntil(std::uint64_t stop, std::uint64_t expected, std::uint64_t& copied);
+
+  private:
+    int from_;
+    int to_;
+    bool inKernel_ = true;
+    std::vector<char> buffer_;
+};
+
 // A missing target is 0; a directory is EISDIR even when replacing is allowed.
 int CheckTarget(const std::string& target, ReplaceExisting replace) {
     struct stat existing;
@@ -70,24 +95,21 @@
     return replace == ReplaceExisting::No ? EEXIST : 0;
 }
 
-}  // namespace
-
-// copied is added to, not reset, so the caller starts it at 0. Null offsets make both methods move
-// the descriptors' own file offsets, so the fallback goes on where the kernel copy stopped.
-int CopyFileContent(int from, int to, std::uint64_t expectedSize, std::uint64_t& copied) {
-    bool inKernel = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (inKernel) {
-            const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0);
+// Null offsets make both methods move the descriptors' own file offsets, so the fallback goes on
+// where the kernel copy stopped.
+int ContentCopier::CopyUntil(std::uint64_t stop, std::uint64_t expected, std::uint64_t& copied) {
+    while (copied < stop) {
+        if (inKernel_) {
+            const std::size_t chunk =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kRangeChunk, stop - copied));
+            const ssize_t done = ::copy_file_range(from_, nullptr, to_, nullptr, chunk, 0);
             if (done > 0) {
                 copied += static_cast<std::uint64_t>(done);
                 continue;
             }
-            // A zero return before expectedSize bytes (as some file systems give) is not trusted
-            // as the end. For example, with expectedSize 100 and copied 0, it switches to read and
-            // write.
-            if (done == 0 && copied >= expectedSize) {
+            // A zero return before expected bytes (as some file systems give) is not trusted as
+            // the end. For example, with expected 100 and copied 0, it switches to read and write.
+            if (done == 0 && copied >= expected) {
                 return 0;
             }
             if (done < 0 && errno == EINTR) {
@@ -96,10 +118,12 @@
             if (done < 0 && !RangeCopyUnsupported(errno)) {
                 return errno;
             }
-            inKernel = false;
-            buffer.resize(kBufferSize);
-        }
-        const ssize_t read = ::read(from, buffer.data(), buffer.size());
+            inKernel_ = false;
+            buffer_.resize(kBufferSize);
+        }
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), stop - copied));
+        const ssize_t read = ::read(from_, buffer_.data(), wanted);
         if (read == 0) {
             return 0;
         }
@@ -109,14 +133,97 @@
             }
             return errno;
         }
-        if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(read))) {
+        if (const int error = WriteAll(to_, buffer_.data(), static_cast<std::size_t>(read))) {
             return error;
         }
         copied += static_cast<std::uint64_t>(read);
     }
+    return 0;
+}
+
+}  // namespace
+
+// copied is added to, not reset, so the caller starts it at 0. Holes are not looked for here: the
+// target may already hold bytes at their place, and passing over them would leave those bytes.
+int CopyFileContent(int from, int to, std::uint64_t expectedSize, std::uint64_t& copied) {
+    ContentCopier copier(from, to);
+    return copier.CopyUntil(kToSourceEnd, expectedSize, copied);
 }
 
 namespace {
+
+// Fewer bytes are allocated than the size needs. Compression can cause that too; the search for
+// holes then finds none, and the copy is a plain one.
+bool MayHaveHoles(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_blocks) * kStatBlockSize < status.st_size;
+}
+
+// Whether the file system can say where the data is; ENXIO is such an answer (there is none).
+// When it cannot, the offset of fd has not moved.
+bool CanSeekData(int fd) {
+    return ::lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Data from begin up to, not including, end.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after offset. When there is none, the range is empty and lies at the end
+// of the file. Moves the offset of fd.
+int NextData(int fd, off_t offset, DataRange& range) {
+    // The size is taken before the search, so bytes appended meanwhile never pass for a hole.
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    range.begin = ::lseek(fd, offset, SEEK_DATA);
+    range.end = range.begin < 0 ? -1 : ::lseek(fd, range.begin, SEEK_HOLE);
+    if (range.end < 0) {
+        if (errno != ENXIO) {
+            return errno;
+        }
+        range.begin = range.end = std::max<off_t>(offset, status.st_size);
+    }
+    return 0;
+}
+
+// Copies only the data of `from`, each range to the same place in `to`, which must be a new, empty
+// file. copied is the position reached in the source, so the holes count in it.
+int CopyAroundHoles(int from, int to, std::uint64_t& copied) {
+    ContentCopier copier(from, to);
+    DataRange range;
+    for (;;) {
+        if (const int error = NextData(from, static_cast<off_t>(copied), range)) {
+            return error;
+        }
+        copied = static_cast<std::uint64_t>(range.begin);
+        if (range.begin == range.end) {
+            break;
+        }
+        if (::lseek(from, range.begin, SEEK_SET) < 0 || ::lseek(to, range.begin, SEEK_SET) < 0) {
+            return errno;
+        }
+        const std::uint64_t end = static_cast<std::uint64_t>(range.end);
+        if (const int error = copier.CopyUntil(end, end, copied)) {
+            return error;
+        }
+        if (copied < end) {
+            break;  // the source was cut short meanwhile
+        }
+    }
+    // A hole at the end was not written, so the length is still to be given.
+    return ::ftruncate(to, static_cast<off_t>(copied)) == 0 ? 0 : errno;
+}
+
+// The whole content of a source just opened into a new, empty file.
+int CopySource(int in, int out, const struct stat& opened, std::uint64_t& copied) {
+    if (MayHaveHoles(opened) && CanSeekData(in)) {
+        return CopyAroundHoles(in, out, copied);
+    }
+    return CopyFileContent(in, out, static_cast<std::uint64_t>(opened.st_size), copied);
+}
 
 // Opens the source once it is known to be a regular file (a device or FIFO is never opened) and
 // the record's file when one is expected; opened holds its status.
@@ -149,9 +256,8 @@
 // The content, owner, permission bits and times into out, synced and closed; kFileChanged when
 // an expected source was written to meanwhile.
 int WriteCopy(int in, UniqueFd& out, const struct stat& opened, const CopyOptions& options) {
-    std::uint64_t bytes = 0;
-    if (const int error =
-            CopyFileContent(in, out.get(), static_cast<std::uint64_t>(opened.st_size), bytes)) {
+    std::uint64_t bytes = 0;  // with the holes passed over, so it compares with a file size
+    if (const int error = CopySource(in, out.get(), opened, bytes)) {
         return error;
     }
     if (options.keepOwner) {
